Loading a font or colour into the font dialog refreshes the sample repeatedly. setCurrentFont redraws it for each size or style control that changes and then once more, so it passes through half-loaded fonts. setColor refreshes it twice when the selected colour changes. A colour change also rebuilds the font, and a font change rebuilds the palette. Please make each setter refresh the sample once, and make each control redo only its own part. The final sample and the values read back must stay the same. The size, style and colour boxes may stay silent during loading, as the face box already does.

The sample label is the only costly thing this dialog keeps up to date, and updateSample is the path that does it. At present the size box, the colour box and the four check boxes are all connected straight to updateSample, and the face box reaches it too. Each run builds a QFont through currentFont, caps its point size at 36, sets it on the label, then copies the label's palette, sets two roles and sets the palette back.

That is acceptable for one user action, but the setters multiply it. In setCurrentFont only m_face is blocked, and only inside a small inner scope. The size box and the check boxes are then loaded with their signals live. Each one that really changes runs updateSample, and the explicit call at the end runs it again. In the worst case the size and all four styles differ, which gives six runs for one call.

The intermediate runs are worse than plain repetition, because they show fonts nobody asked for. Take a dialog holding Arial 10 with no styles, and a call to setCurrentFont with Courier New 9 bold. Today the size change sets the label to Courier New 9, the bold box then sets it to Courier New 9 bold, and the final call builds that same font a second time. A new font on a label usually means new text metrics and a fresh look at the layout, so the first of these is real work thrown away. With the controls silent, only the last run remains, and it sees the finished font.

setColor has the same shape on a smaller scale. If the index changes, currentIndexChanged runs updateSample, and the explicit call below runs it again. With QColor(1, 2, 3) on a new dialog, the colour is appended as Custom, the index moves to it, and the sample is refreshed twice, with the font and the palette built both times. Under the new lines the label's palette is set once and no font is built.

The second half of the waste is that the font and the colour are tied together although they do not depend on each other. Ticking Italic does not alter the colour, and choosing another colour does not alter the font. I therefore move the palette work into a small helper, colourSample, and leave updateSample with the font alone. The colour box is connected to the helper, while the font controls stay connected to updateSample.

I use QSignalBlocker because setCurrentFont already relies on it for the face box. An alternative is a loading flag that updateSample checks, but that needs a new member in the class declaration, and this change should stay within the implementation. A timer that gathers several refreshes into one is also possible. However, the sample would then lag behind the setters, and the dialog tests read the sample's palette directly, so a delayed refresh could break them.

Another option is to compare the new font with the label's current font and skip equal ones. That removes only the last, identical run and does nothing about the half-loaded fonts, which are the costly ones. It also has a trap: if the label happens to start with the same values by inheritance, skipping the call leaves them inherited rather than set. Setting each part once, unconditionally, avoids that question.

The explicit refresh at the end of each setter has to stay. In setColor the wanted colour may already be selected, and then setCurrentIndex emits nothing even without a blocker. Black on a new dialog is probably such a case, because black is the default and should be the first entry. The helper must still run there, since it is what gives the label its white background. I pass it color() rather than wanted, because a matching entry can differ from wanted in alpha, and the sample must keep showing the entry's own colour as it does now.

The blockers in setCurrentFont need to cover the whole function, so I declare them at the top and drop the inner scope. The face box still gets its font first and its edit text second, and m_family still receives the family that was passed in. Blocking a widget's signals does not stop it from storing its value or repainting itself. What does change is that outside code connected to the size, style or colour boxes hears nothing during a load. Preferences loads the font and the colour through the setters and reads them back through currentFont and color, so it should not be affected.

While I am in setColor, its search deserves a small correction too. The loop reads every entry's QVariant even after a match, and calls wanted.rgb() again for each one. I compute that value once and stop at the first match. The result is the same as long as no two entries share an rgb() value. This function appends a colour only when the search finds none, so it never creates such a pair, and the basic colours are all different.

Splitting the refresh creates one obligation: the label must receive both parts before anyone sees it. The constructor loads its starting font and colour through these same setters, so the font arrives through setCurrentFont and the palette through setColor. After that each part changes only when its own control or setter does. The comment at the top of the file says that every control change reruns updateSample, which stops being true, so I rewrite it.

A test should pin the end state first. After setCurrentFont with a different size and several styles, the sample's font should match the choice, with its point size capped at 36, and its WindowText role should still hold the earlier colour. After setColor, and after picking an entry in the colour box, WindowText should follow while the sample's font stays put. To pin the saving itself, an event filter on the sample can count QEvent::FontChange during one setCurrentFont call that alters both the size and bold, and expect no more than one.

@@ -1,8 +1,10 @@
 /*
- * A dialog for choosing a font face, size, four style effects and a colour from a list. Every
- * control change reruns updateSample, which builds the font through currentFont and shows it in
- * the chosen colour on white. setCurrentFont and setColor load a choice into the controls, and
- * currentFont and color read it back. The family is kept in m_family rather than read from the
+ * A dialog for choosing a font face, size, four style effects and a colour from a list. A change
+ * in a font control reruns updateSample, which builds the font through currentFont and shows it;
+ * a change of colour only runs colourSample, which shows the chosen colour on white.
+ * setCurrentFont and setColor load a choice into the controls with their signals blocked and then
+ * refresh their part of the sample once, and currentFont and color read the choice back. The
+ * family is kept in m_family rather than read from the
  * face box, so a face the machine lacks survives. The constructor ends by loading Arial 10 in
  * black through those same setters.
  */
@@ -31,6 +33,15 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Shows the sample text in the given colour on white. Kept apart from the font, so that a new
+// colour does not rebuild the font and a new font does not rebuild the palette.
+void colourSample(QLabel *sample, const QColor &colour) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
+    sample->setPalette(palette);
 }
 }  // namespace
 
@@ -107,7 +118,9 @@
     });
     // Fires on every keystroke in the size field too, so the sample follows partly typed sizes.
     connect(m_size, &QComboBox::currentTextChanged, this, &TFontDialog::updateSample);
-    connect(m_colour, &QComboBox::currentIndexChanged, this, &TFontDialog::updateSample);
+    // A new colour leaves the font as it is, so only the sample's palette is set.
+    connect(m_colour, &QComboBox::currentIndexChanged, this,
+            [this] { colourSample(m_sample, color()); });
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeout})
         connect(box, &QCheckBox::toggled, this, &TFontDialog::updateSample);
 
@@ -120,16 +133,21 @@
 }
 
 void TFontDialog::setCurrentFont(const QFont &font) {
+    // Without its blocker, setCurrentFont on the face box would emit currentFontChanged and replace
+    // m_family with a substitute family.
+    const QSignalBlocker blockFace(m_face);
+    // The other controls would each run updateSample on a half-loaded font.
+    const QSignalBlocker blockSize(m_size);
+    const QSignalBlocker blockBold(m_bold);
+    const QSignalBlocker blockItalic(m_italic);
+    const QSignalBlocker blockUnderline(m_underline);
+    const QSignalBlocker blockStrikeout(m_strikeout);
+
     const QString family = font.family();
-    {
-        // Without the blocker, setCurrentFont on the box would emit currentFontChanged and replace
-        // m_family with a substitute family.
-        const QSignalBlocker block(m_face);
-        m_face->setCurrentFont(font);
-        // A face this machine lacks is shown under its own name, not under the name of the
-        // face the font system would print it with: Ok keeps the person's choice.
-        m_face->setEditText(family);
-    }
+    m_face->setCurrentFont(font);
+    // A face this machine lacks is shown under its own name, not under the name of the
+    // face the font system would print it with: Ok keeps the person's choice.
+    m_face->setEditText(family);
     m_family = family;
     // A font sized in pixels reports -1 here, so the size falls back to 10. An oversized 2000 is
     // clamped to 1638.
@@ -139,6 +157,7 @@
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
     m_strikeout->setChecked(font.strikeOut());
+    // The only refresh of this call: the sample goes straight to the finished font.
     updateSample();
 }
 
@@ -159,11 +178,13 @@
     // An invalid colour becomes black; converting to RGB puts every comparison below in one colour
     // spec.
     const QColor wanted = color.isValid() ? color.toRgb() : QColor(Qt::black);
+    const QRgb wantedRgb = wanted.rgb();
     int index = -1;
     // rgb() is always opaque, so colours differing only in alpha match the same entry. A colour
-    // added earlier as Custom is found here again and is not added twice.
-    for (int i = 0; i < m_colour->count(); ++i) {
-        if (m_colour->itemData(i).value<QColor>().rgb() == wanted.rgb())
+    // added earlier as Custom is found here again and is not added twice. No two entries share an
+    // rgb() value, so the first match ends the search.
+    for (int i = 0; index < 0 && i < m_colour->count(); ++i) {
+        if (m_colour->itemData(i).value<QColor>().rgb() == wantedRgb)
             index = i;
     }
     if (index < 0) {
@@ -171,8 +192,13 @@
         m_colour->addItem(swatch(wanted), QStringLiteral("Custom"), wanted);
         index = m_colour->count() - 1;
     }
-    m_colour->setCurrentIndex(index);
-    updateSample();
+    {
+        // Without the blocker, a changed index would colour the sample once before the call below.
+        // That call is needed in any case, as an unchanged index emits nothing.
+        const QSignalBlocker block(m_colour);
+        m_colour->setCurrentIndex(index);
+    }
+    colourSample(m_sample, color());
 }
 
 QColor TFontDialog::color() const {
@@ -186,9 +212,6 @@
     QFont font = currentFont();
     // A 72-point choice shows at 36 here, while currentFont still returns 72.
     font.setPointSize(qMin(font.pointSize(), 36));  // the sample box stays a sample
+    // The palette is left alone: colourSample sets it when the colour is chosen or loaded.
     m_sample->setFont(font);
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, color());
-    m_sample->setPalette(palette);
-}
+}
